The parse benchmark finishes all of its bare-parse runs before it starts the parse-plus-models runs. Anything that changes the machine's speed in between, such as a clock ramp or a warming allocator, therefore lands on one side only and distorts the ratio that we hold against the 2x goal. Please make the ratio reflect both sides under the same conditions, so that a change of speed partway through does not decide it. The printed ratio may then differ slightly from the quotient of the two printed times. The number of runs, the labels and the checksum should stay as they are.

The program prints three figures: the median time of a bare parse, the median time of a parse followed by QSetListResponse::fromJson, and the quotient of the two medians. The quotient is the one that matters, because it is printed next to the goal of at most 2x. The two times are only there to give it a scale.

The cause of the problem is the shape of medianMs. It takes a single piece of work, calls it `runs` times in a row and returns the middle time. main calls it once for the bare side and then once for the models side, so the two sets of samples come from two separate stretches of time. Whatever differs between those stretches goes straight into `models / bare`. The bare side always comes first, so it also takes all the start-up cost: the first page faults, a heap that has not grown yet, and a processor that may still be raising its clock. That bias makes the ratio too low, which is the flattering direction for the goal.

The median protects against a few slow samples, but not against a slow stretch that covers half of one side or more. Suppose a bare parse takes 4 ms and a parse with models takes 6 ms at full speed, and the machine runs at half speed for the first 41 timed calls. With 41 runs, every bare sample is then 8 ms and every models sample is 6 ms. The present code prints a ratio of 0.75, as if building the models made parsing faster. The true ratio is 1.5.

The first step is to time both sides within each run, so that the two samples being compared are taken next to each other. That alone is not enough if I keep dividing one median by the other. In the same example, the 41 slow calls cover both sides of the first 20 runs and the first call of the next run, which is a bare parse. Bare then has 21 samples of 8 ms and 20 of 4 ms, so its median is 8 ms. Models has 20 samples of 12 ms and 21 of 6 ms, so its median is 6 ms. The quotient of the medians is still 0.75.

So I compute the ratio inside each run and take the median of those ratios. In the example, 40 runs give 1.5 regardless of whether they were slow or fast, because both of their samples slowed down together. Only the run in which the speed changes gives 0.75. The value at index 20 of the sorted ratios is 1.5, which is the right answer. On a machine with constant speed, both versions give 4 ms, 6 ms and 1.5, so nothing is lost in the quiet case.

The order within a run needs care too. If the bare parse always went first, it would always follow a models call from the previous run and would always inherit the heap and cache state which that call leaves behind. I therefore alternate: even runs start with the bare parse and odd runs start with the models side. With 41 runs the split is 21 to 20, which is as even as an odd count allows, and an odd count is worth keeping because it has a true middle element.

I considered adding warm-up runs that are thrown away. They would remove the start-up cost, but they would do nothing about a change of speed later on, and they would call the work more often, which changes the checksum. Pairing handles both cases, because a cold first run is just one ratio out of 41. With pairing, each lambda is still called exactly `runs` times, so `sink` adds up to the same total as before.

In main, the two lambdas get names and go together into one comparison, which returns the two median times and the ratio. What is timed does not change: the lambdas keep their bodies, and the timer still starts right before the call and is read right after it, so freeing the parsed document stays inside the measurement. The one thing that may surprise a reader is that the printed ratio no longer has to equal the second time divided by the first. I say so in a comment beside that output line, and the comment at the top of the program should mention the paired timing.

The benchmark asserts nothing, and timings are a poor thing to assert on. If someone wants to pin this down, the useful check is on the order of calls: with two pieces of work that only record their names, four runs should record bare, models, models, bare, bare, models, models, bare. The requirement that there is at least one run remains, since the median of an empty vector has no element to return.

@@ -1,5 +1,7 @@
 // Reading a large "/qsets" page into models, against a bare Boost.JSON
-// parse of the same bytes. Prints the figures; asserts nothing.
+// parse of the same bytes. Each run times both, one right after the other, so
+// that a change of machine speed reaches both. Prints the figures; asserts
+// nothing.
 #include "core/json/Json.h"
 #include "features/qset/data/QSetRepository.h"
 
@@ -39,20 +41,50 @@
         + QByteArray::number(sets) + ",\"page\":1,\"pageSize\":" + QByteArray::number(sets) + ",\"hasNext\":false}}";
 }
 
-// Returns the middle of the sorted times, in milliseconds; `runs` must be at least 1, and 41 runs
-// give index 20.
+// Returns the middle of the sorted values; there must be at least 1, and 41 values give index 20.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Calls `work` once and returns the time it took, in milliseconds.
 template<typename F>
-double medianMs(int runs, F &&work)
+double timeMs(F &&work)
 {
-    std::vector<double> times;
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Medians over the runs; `ratio` is the median of each run's own models / bare.
+struct Comparison
+{
+    double bareMs;
+    double modelsMs;
+    double ratio;
+};
+
+// Times both sides in every run; `runs` must be at least 1. The side that goes first alternates,
+// so neither always inherits the heap and caches the other leaves behind.
+template<typename Bare, typename Models>
+Comparison compare(int runs, Bare &&bare, Models &&models)
+{
+    std::vector<double> bareTimes;
+    std::vector<double> modelsTimes;
+    std::vector<double> ratios;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const bool bareFirst = i % 2 == 0;
+        double bareMs = bareFirst ? timeMs(bare) : 0.0;
+        const double modelsMs = timeMs(models);
+        if (!bareFirst)
+            bareMs = timeMs(bare);
+        bareTimes.push_back(bareMs);
+        modelsTimes.push_back(modelsMs);
+        ratios.push_back(modelsMs / bareMs);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {medianOf(bareTimes), medianOf(modelsTimes), medianOf(ratios)};
 }
 
 } // namespace
@@ -66,22 +98,24 @@
     // output.
     qsizetype sink = 0;
 
-    const double bare = medianMs(runs, [&] {
+    const auto parseOnly = [&] {
         const auto parsed = json::parse(bytes);
         sink += qsizetype(parsed->as_object().size());
-    });
-    const double models = medianMs(runs, [&] {
+    };
+    const auto parseAndBuild = [&] {
         const auto parsed = json::parse(bytes);
         const auto page = QSetListResponse::fromJson(parsed->as_object().at("data"), 2000);
         sink += page.list.size();
-    });
+    };
+    const auto [bare, models, ratio] = compare(runs, parseOnly, parseAndBuild);
 
     QTextStream out(stdout);
     out << "reply: " << bytes.size() << " bytes, 2000 sets, median of " << runs << " runs\n";
     out << "bare Boost.JSON parse:      " << QString::number(bare, 'f', 2) << " ms\n";
     out << "parse + QSetListResponse:   " << QString::number(models, 'f', 2) << " ms\n";
     // Both sides parse, so at most 2x means building the models costs no more than the parse.
-    out << "ratio:                      " << QString::number(models / bare, 'f', 2) << "x (goal <= 2x)\n";
+    // The median of the runs' own ratios, so it can differ from the quotient of the two times above.
+    out << "ratio:                      " << QString::number(ratio, 'f', 2) << "x (goal <= 2x)\n";
     out << "(checksum " << sink << ")\n";
     return 0;
 }
